CGPSDevice::CreateEX ignores m_bColdStart when it prepares an OEM615: the receiver always gets only the log commands, even if the user has chosen a cold start. Honour the option there. If the port's rate can't be restored after the cold start, fail with a debug message.

PrepareOem615 ends by running the COem615Protocol exchange with GPSPort(0), and the argument 0 means that the cold start is skipped and only the log commands go out. m_bColdStart is a public option of CGPSDevice that is set before the device is created, but the constant 0 means it has no effect here. With m_bColdStart at 1, the receiver therefore keeps its old state and the user gets no sign that the choice was dropped.

GPSPort already accepts a cold-start argument and does the cold start before the log commands, so passing m_bColdStart is enough. I prefer this to sending freset from PrepareOem615, which would duplicate the prompt waits and the rate handling that belong to the protocol class. StartUp also takes a cold-start argument, but it closes the init event when it ends, and EndOem615Preparation already cleans up after the exchange, so GPSPort remains the better fit.

The new argument brings one new outcome. According to its declaration, GPSPort returns 0 only when the port cannot be set back to 9600 after a cold start, which cannot happen while the argument is always 0. I want that case to leave a debug message with the default rate, because otherwise the preparation would fail without a stated reason. A cancel has to be tested first: a device being closed should still give 0, but it should not be reported as a rate problem. All three ways out still go through EndOem615Preparation, so the port, the parse thread and the events are released as before. The comment saying that 0 skips the cold start no longer covers every value passed and has to change as well.

With m_bColdStart at 0, the call is still GPSPort(0), and the receiver gets the same log commands as today. With m_bColdStart at 1, the present code still calls GPSPort(0), while the new code calls GPSPort(1), so freset precedes the log commands and the preparation probably takes longer. A test should set the option to 1, create an OEM615 device and check that freset arrives before the first log command; a second test with the option at 0 should check that no freset is sent. A cancel during the cold start should still make the preparation return 0.

@@ -128,8 +128,8 @@
 }
 
 // The OEM615 is told which logs to emit over its own port before the
-// multiplexer takes the port; the reader and parse thread used for that stop
-// again. 1 when the exchange ran.
+// multiplexer takes the port, after a cold start when m_bColdStart is set; the
+// reader and parse thread used for that stop again. 1 when the exchange ran.
 int CGPSDevice::PrepareOem615() {
   platform::DebugPrint("CGPSDevice::CreateEX GPS OEM615 device and turn power on\r\n");
   DeviceApiSet(kDevApiGpsPower, 0, 0, 1);
@@ -170,10 +170,18 @@
   if (!hInitEvent.Wait(kPreparationPromptWaitMs, &m_StopEvent))
     platform::DebugPrint("[GPSPort] ___ OEM615 module Init Response Fail\r\n");
   hInitEvent.Reset();
-  // Argument 0 skips the cold start and sends only the log commands. GPSPort returns 1 even when
-  // prompts time out, and a cancel turns the result into 0 below.
-  const int result = COem615Protocol(m_PortName, m_BaudRate, m_Serial, hInitEvent, m_StopEvent).GPSPort(0);
-  return EndOem615Preparation(StartUpCancelled() ? 0 : result);
+  // With m_bColdStart 0 only the log commands are sent, else a cold start comes first. GPSPort
+  // returns 1 even when prompts time out; 0 means that the port could not be set back to the
+  // default rate after the cold start.
+  const int result = COem615Protocol(m_PortName, m_BaudRate, m_Serial, hInitEvent, m_StopEvent).GPSPort(m_bColdStart);
+  // A cancel gives 0 whatever the result, and is not reported as a failure of the port.
+  if (StartUpCancelled()) return EndOem615Preparation(0);
+  if (result == 0) {
+    NAVLUME_ERROR_LOCATION();
+    platform::DebugPrint("[CGPS] CreateEX Can't restore baudrate after cold start : %d\r\n",
+                         static_cast<int>(kDefaultBaudRate));
+  }
+  return EndOem615Preparation(result);
 }
 
 // Closes the serial port, joins the parse thread, and only then drops the events, so the thread
